The PLL feedback tests do not check directly where a run stops. Without a BUFG, the run is meant to end in the placement, but the test infers that mostly from exit code 3, which does not show whether the placement had already finished or the routing had begun. For the two designs with a BUFG, the only evidence that the placement accepts the feedback is a full simulation against the RTL, and that is skipped where Icarus is missing. Please pin down the stage in both situations, with the accepted designs needing Yosys alone.

The header comment makes a claim about timing within the run: without any BUFG the program stops in the placement, and not late in the timing step. In WithoutABufgTheRunStopsNamingThePll the run uses a plain ForwardingPhases, which passes every phase on and remembers nothing. The first check after the run is that the exit code is 3. That is the placement's code, but it is only a number handed to the halt, so a stop raised by a later phase with the same code would satisfy that check too.

The designs that do have a BUFG have a different gap. They go through check_function, which synthesises, runs the program in both netlist forms and simulates the result in Icarus. That is the right proof of function, but it is an indirect answer to whether the placement accepts this feedback. It also reports tool_missing when Icarus is absent, and the test then skips, so on such a machine the accepting side of the rule goes untested although Yosys could produce the netlist.

Both gaps come down to observing phases, and the phase interface already allows for that: a class can derive from ForwardingPhases, override what it watches and call real_ for the rest. I therefore add WatchedPhases with three flags. mapped and placed are set after the real map and place return, while routing is set as soon as route is entered. The order matters, because a phase that halts does so by throwing, and its flag must then stay false.

For the stop case I keep the whole run real, so WatchedPhases is built with false and route would still be forwarded if it were reached. With pll_fb_nobufg the present lines establish code 3 and go on to look at the chip model. The new lines keep that check and also require mapped to be true, with placed and routing both false. Together these bracket the stop: it comes after the mapping has returned and before the placement does. I do not pin whether place_pre or place raises it, since that is an internal choice of the placement and the header comment promises nothing about it.

For the accepted designs I add a second parameterised test to the PllFeedback suite. The existing instantiation with pll_fb_fabric and pll_fb_global then covers it without another list of names. It builds the netlist with generic_flow, runs program_block in process, and ends the run when routing begins by throwing Caeconst::Stop{0}, which the program block turns into exit code 0. For pll_fb_fabric this gives code 0 with mapped, placed and routing all true. If the placement refused the feedback, the code would be non-zero and placed would be false, and the captured text would be in the failure message.

The support header offers two ready classes, and neither fits. PhasesUntil with Last::place turns the later phases into no-ops, but it keeps no record of which phases returned, so the stop case would still need something else. RouteOnly does record that it routed, but it performs the real routing first, which this question does not need. A single small class that serves both tests keeps the two halves of the rule measured in the same way.

Ending at the routing is optional for a reason. If the stop test also ended there, a run that wrongly passed the placement would never reach the later phases, and whatever the test says about output from those phases would lose its force. With false the run behaves just as it does under ForwardingPhases, apart from the flags. Caeconst::Stop is probably already reachable through the forwarding header, but since this file now names the type itself, I include netlist/caeconst.h directly.

The accepting test must not pass on a design that has lost its PLL. I therefore require the chip model to exist and plls to have at least 2 entries, the same bound the stop test uses before it reads plls[1]. I also check that the text "FATAL ERROR: Input CLK_FEEDBACK" is absent. Exit code 0 already implies that, but the separate check names the fault directly when it fails. I read no other PLL fields, because their values after placement are not something these tests state.

What remains to be confirmed is that several in-process runs in one test binary do not disturb each other. The program block probably starts from fresh state, as other phase doubles are built for the same kind of use, but running the whole suite in one process is worth doing once. The simulation test keeps its role as the proof of function, and the header comment gains a sentence saying that the placement's verdict is now checked separately.

@@ -3,6 +3,8 @@
 // global clock, with a BUFG in the design, the run's netlist in both forms
 // equals the RTL; without any BUFG the run stops in the placement with a
 // line that names the PLL and asks for the BUFG, not late in the timing step.
+// How far a run comes is watched phase by phase, apart from the simulation:
+// the designs with a BUFG pass the placement, the one without does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "chip/fpga_generic.h"
 #include "common/console.h"
 #include "driver/tarnu.h"
+#include "netlist/caeconst.h"
 #include "support/forwarding_phases.h"
 #include "support/function_check.h"
 #include "support/run_tarnu.h"
@@ -36,6 +39,34 @@
     return path;
 }
 
+// The phases of a real run, noting how far it comes: mapped and placed once
+// that phase has returned, routing once the routing is entered. With
+// end_at_routing the run ends there with exit code 0.
+class WatchedPhases : public ForwardingPhases {
+public:
+    explicit WatchedPhases(bool end_at_routing) : end_at_routing_(end_at_routing) {}
+    bool mapped = false;
+    bool placed = false;
+    bool routing = false;
+
+    void map() override {
+        real_->map();
+        mapped = true;
+    }
+    void place(const std::string& stem) override {
+        real_->place(stem);
+        placed = true;
+    }
+    void route(const std::string& stem) override {
+        routing = true;
+        if (end_at_routing_) throw Caeconst::Stop{0};
+        real_->route(stem);
+    }
+
+private:
+    bool end_at_routing_;
+};
+
 class PllFeedback : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PllFeedback, WithABufgTheRunIsEqualToTheRtl) {
@@ -55,6 +86,25 @@
     for (const FormResult& f : r.forms) EXPECT_NE(f.output.find("PLL0 configured"), std::string::npos) << f.output;
 }
 
+// The placement alone, without the simulation: it needs no Icarus.
+TEST_P(PllFeedback, WithABufgThePlacementTakesTheFeedback) {
+    if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
+    const std::string top = GetParam();
+    const TempDir dir("pll_feedback_place_" + top);
+    const FlowResult flow = generic_flow(fixture(), top, dir.sub("yosys"));
+    ASSERT_TRUE(flow.ok) << log_tail(flow.log);
+    WatchedPhases phases(true);
+    Console::Capture cap;
+    const int code = Tarnu::program_block(
+        {"tarnu", "-i", flow.netlist, "-o", dir.sub("run") + "/" + top, "-kvf", write_kvf(dir.path(), top)}, phases);
+    const std::string text = cap.text();
+    EXPECT_EQ(code, 0) << log_tail(text);
+    EXPECT_TRUE(phases.mapped && phases.placed && phases.routing) << log_tail(text);
+    EXPECT_EQ(text.find("FATAL ERROR: Input CLK_FEEDBACK"), std::string::npos) << log_tail(text);
+    ASSERT_TRUE(Tarnu::state.FPGA);
+    EXPECT_GE(Tarnu::state.FPGA->plls.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, PllFeedback, ::testing::Values("pll_fb_fabric", "pll_fb_global"),
                          [](const auto& info) { return info.param; });
 
@@ -65,12 +115,16 @@
     const FlowResult flow = generic_flow(fixture(), top, dir.sub("yosys"));
     ASSERT_TRUE(flow.ok) << log_tail(flow.log);
     const std::string out = dir.sub("run");
-    ForwardingPhases phases;
+    WatchedPhases phases(false);
     Console::Capture cap;
     const int code = Tarnu::program_block(
         {"tarnu", "-i", flow.netlist, "-o", out + "/" + top, "-kvf", write_kvf(dir.path(), top)}, phases);
     const std::string text = cap.text();
     EXPECT_EQ(code, 3) << log_tail(text);
+    // the stop lies between the end of the mapping and the end of the placement
+    EXPECT_TRUE(phases.mapped) << log_tail(text);
+    EXPECT_FALSE(phases.placed) << log_tail(text);
+    EXPECT_FALSE(phases.routing) << log_tail(text);
     ASSERT_TRUE(Tarnu::state.FPGA);
     const auto& plls = Tarnu::state.FPGA->plls;
     ASSERT_GE(plls.size(), 2u);
